Summary panels list a type's gaps in chamber order, but that order compares names as plain text. Chamber RE3-PK-10 therefore comes before RE3-PK-9, and RE3-PK-154 falls between them. Where chamber numbers have different digit counts, a reader cannot scan the labels in sequence, and neighbouring chambers can land on different pages. Order the gaps by the value of the numbers in their names, chamber first and then gap. Names that differ only in leading zeros must remain separate gaps. Panel types, page counts and page sizes stay as they are.

The gaps of one type go into a `std::set` of string pairs, chamber first and gap second. The set does two jobs: it drops repeated gaps, and it fixes the order in which the panels list them. The pair's own comparison decides that order, so both strings are compared byte by byte. That is a sound order for grouping, but it is a poor one for names that contain a number.

The chamber names have the form RE3-PK-154, where the last part is a serial number. Text comparison looks at the first differing character, so "10" sorts before "9" because '1' is below '9'. As long as every serial has the same number of digits, text order and numeric order agree and the weakness is hidden. Once a campaign mixes one-, two- and three-digit serials, the labels jump back and forth.

The pages make this worse. Each page takes the indices from `p * n / pages` up to `(p + 1) * n / pages` of the sorted set, so the sort order also decides which page a gap is on. Suppose 90 bottom gaps come from chambers RE3-PK-1 to RE3-PK-90 and are spread over three pages of 30. Under text order, the first page holds 1, 10 to 19, 2, 20 to 29, 3 and 30 to 36. Chamber 4 is then on the second page, after 39. With numeric order, the first page holds chambers 1 to 30, which is what a reader expects.

A smaller case is easier to follow by hand. Take RE3-PK-9-BOTTOM, RE3-PK-10-BOTTOM and RE3-PK-154-BOTTOM with `perPanel` 2, which makes two pages. The index ranges give one gap to the first page and two to the second. Today the set iterates as 10, 154, 9, so the pages are {10} and {154, 9}. With numeric order the pages are {9} and {10, 154}. The sizes are the same in both cases, and only the gaps on each page change.

The right place for the fix is the ordering of the set, not a later step. If I sorted each panel's `gaps` after it was filled, the labels within a page would look right, but the wrong chambers would still be on it. If I sorted the incoming vector, the set would simply reorder it. Changing how the set compares its elements leaves the index arithmetic alone and corrects both the order and the page contents.

I replace the pair with a small struct, `ChamberGap`, which has its own `operator<`. A custom comparator on the pair would also work, but the fill loop would then still read `at->second`, which says nothing about what it is. With the struct, that loop reads `at->gap`, and the rule for the order sits next to the two fields it compares. The chamber is compared first and the gap only on a tie, so a chamber's gaps remain adjacent just as they are now.

The comparison walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one character with one character. I compare the characters through `std::string_view::compare`, which uses the same character order as `std::string`. Names without digits therefore sort exactly as they do today, including any with bytes above 127.

I do not convert the digit runs to an integer type. A gap name is free text and can hold a long run, such as a date and time or a production code, and a conversion could overflow or throw. It is simpler to remove the leading zeros and then compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. For 9 against 10, the lengths 1 and 2 settle it. For 154 against 160, the text comparison does. A run made only of zeros becomes empty, which correctly places it below every other number.

Leading zeros need care because the set also uses this order to recognise duplicates. RE3-PK-007-B and RE3-PK-7-B have equal numbers at every step, so a purely numeric comparison would call them equivalent. The set would then silently drop one of two different gaps from the figures. For that reason, names that tie on their numbers fall back to comparing their whole text. Only identical names then compare equal, and a gap that is repeated in the input still appears once.

That fallback has to apply to the chamber before the gap is looked at. Chambers RE3-PK-007 and RE3-PK-7 are different strings, so they count as different chambers, and the gaps of one should not be interleaved with those of the other. Because `compareNames` resolves the tie within the chamber comparison itself, 007 comes first with all its gaps and 7 follows with all of its own.

A `std::set` also needs a strict weak ordering, and mixed rules like this one can break transitivity if they are careless. Here each name is effectively a sequence of tokens, each one either a whole digit run or a single other character. A number compared with another character is decided by its first digit. Every non-digit byte is either below '0' or above '9', so it has the same relation to all numbers. The tokens are therefore consistently ordered, names compare token by token, and the text fallback settles what remains.

Some limits of the rule are intended. A hyphen before a digit is a separator and not a minus sign, so RE3-PK-9 contains the number 9. A dot is also an ordinary character, which puts a name with 1.9 before one with 1.10. Both choices suit serial numbers. For an untyped gap, `chamberOf` returns the whole name, so those gaps follow the same numeric order with no case of their own.

For callers, `summaryPanels` keeps its signature, and each panel's `type`, `page`, `pages`, `first` and `ofType` are computed as before. What they will notice is a different sequence in `gaps`, and some gaps on a different page, when numbers differ in digit count or leading zeros. The summary figures call the function with its default limit of 40, so their labels should follow the new order directly. It still has to be checked whether any other table on the campaign page sorts gaps as text and would now read differently beside the figures.

A test should pin the three-chamber example, checking both pages and not only the overall order. It should also pass RE3-PK-007-B and RE3-PK-7-B together, one of them twice, and expect exactly two gaps. A pair of digit runs longer than any built-in integer would guard the choice not to convert. Finally, a set of equal-width serials should come out in plain text order, which shows that campaigns numbered that way see no change.

@@ -1,9 +1,9 @@
 /*
- * Groups gaps into panels by type and page, and orders and places each gap's repeated results by
- * date and method. It also bins the campaign's dates into colour classes and frames the value and
- * count axes. The functions share no state: summaryPanels decides a panel's gaps, dateRanks feeds
- * offsetInCategory its rank, dateClasses gives each result its colour, and robustRange and
- * countAxisTop set the axes.
+ * Groups gaps into panels by type and page, the numbers in their names in counting order, and
+ * orders and places each gap's repeated results by date and method. It also bins the campaign's
+ * dates into colour classes and frames the value and count axes. The functions share no state:
+ * summaryPanels decides a panel's gaps and their order, dateRanks feeds offsetInCategory its rank,
+ * dateClasses gives each result its colour, and robustRange and countAxisTop set the axes.
  */
 #include "tools/SummaryPanels.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aux/GapRules.h"
@@ -21,15 +23,79 @@
 #include "toolkit/Look.h"
 #include "tools/Limits.h"
 
+namespace {
+
+// Only the ten ASCII digits count, whatever the locale.
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros: "0154-B" gives "154" and leaves "-B". A run of zeros alone gives "".
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && asciiDigit(text[end])) ++end;
+  std::size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two numbers as takeNumber returns them: below zero, zero or above zero as `a` is the
+// smaller, equal or the larger. Without leading zeros the longer run is the larger number, and
+// runs of one length compare as text, so a run too long for any integer type is fine as well.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names as text, but each run of digits by its value: RE3-PK-9 comes before
+// RE3-PK-10, and that before RE3-PK-154. Zero only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (asciiDigit(a.front()) && asciiDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    // The text comparison of one character each keeps std::string's order for every byte.
+    const int order = a.substr(0, 1).compare(b.substr(0, 1));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A name that ends where the other goes on comes first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Names that differ in leading zeros alone (007 and 7) are still two names: their text decides,
+  // so that a set keeps both.
+  return wholeA.compare(wholeB);
+}
+
+// A gap with its chamber, ordered by chamber and, within one chamber, by the gap's name.
+struct ChamberGap {
+  std::string chamber;
+  std::string gap;
+
+  bool operator<(const ChamberGap& o) const {
+    const int order = compareNames(chamber, o.chamber);
+    return order != 0 ? order < 0 : compareNames(gap, o.gap) < 0;
+  }
+};
+
+}  // namespace
+
 std::vector<SummaryPanel> summaryPanels(const std::vector<std::string>& gaps, std::size_t perPanel) {
   const GapType order[] = {GapType::bottom, GapType::topNarrow, GapType::topWide, GapType::unknown};
   std::vector<SummaryPanel> panels;
   for (const GapType type : order) {
     // The set drops repeated gaps and sorts them by chamber, then by name, so a chamber's gaps
-    // stay adjacent across page breaks.
-    std::set<std::pair<std::string, std::string>> ofType;  // chamber, gap
+    // stay adjacent across page breaks. Numbers in the names count by value, so the pages follow
+    // the chambers' numbering: 9, 10, 154 and not 10, 154, 9.
+    std::set<ChamberGap> ofType;
     for (const std::string& gap : gaps) {
-      if (gapTypeOf(gap) == type) ofType.emplace(chamberOf(gap), gap);
+      if (gapTypeOf(gap) == type) ofType.insert(ChamberGap{chamberOf(gap), gap});
     }
     if (ofType.empty()) continue;
     const std::size_t n = ofType.size();
@@ -45,7 +111,7 @@
       panel.type = gapTypeWord(type);
       panel.page = p + 1, panel.pages = pages, panel.ofType = n;
       panel.first = p * n / pages;
-      for (std::size_t k = panel.first; k < (p + 1) * n / pages; ++k, ++at) panel.gaps.push_back(at->second);
+      for (std::size_t k = panel.first; k < (p + 1) * n / pages; ++k, ++at) panel.gaps.push_back(at->gap);
       panels.push_back(std::move(panel));
     }
   }
